The config loader tests leave much of the loader's promised behaviour unchecked. Only three of the thirteen tables without channel variants are compared, and the channel tag in effect after a load is not checked. The language cases look only at the string texts. The error cases do not check the record, key, cell or column, so a wrong position would pass. Please cover these, and also records with too few cells, rereading a changed or restored resource after a reset, null entries for unknown references, and a second run starting with nothing loaded.

The comment in the app tag test says that the other thirteen tables always read their base resource, but the lines under it compare only LevelTemplate, TurnTableTemplate and StringTemplate. If the loader began to pick a wrong resource for one of the remaining ten, this test would still pass. The same loop never looks at the channel tag that the loader keeps, although ConfigManager exposes it through Tag().

I could include every table header and compare Csv() for all of them, but that adds a long list that has to follow the set of tables by hand. ConfigManager already offers TableNames() and ResourceName(), which is documented as the resource a table reads for a channel and a language. So I keep the Csv() comparisons, which prove what was really loaded, and add a loop over TableNames() that checks the chosen name for every table. A small map holds the four tables whose name depends on the channel, and any table not in the map must get its own name back.

Take "CN_VIVO" as an example. Today the visible checks on the thirteen tables confirm three base names and stop there. With the new loop, ChannelTagOf gives "vivo", Tag() must equal it, TalkActionTemplate must resolve to "TalkActionTemplate@vivo", and a table such as MessageTemplate must resolve to "MessageTemplate". For "en_gp" ChannelTagOf gives nothing, so value_or supplies an empty tag and every table must resolve to its own name.

A loop over TableNames() is only as good as the list itself, because a table missing from it would simply not be visited. The header speaks of seventeen tables, which agrees with four plus thirteen, so I assert that size before the cases run. I use ASSERT_EQ there, since the comparison over all tables loses its meaning when the list is wrong.

The language cases have a similar gap. They mix system languages with app tags but compare only StringTemplate. A loader that dropped the channel variant whenever the system language is Chinese would pass, although players on a Chinese channel are the ones most likely to have that language. I give each case the expected TalkActionTemplate resource as well. For "ChineseTraditional" with "cn_vivo" the present lines expect "StringTemplate_Chinese" and nothing more, while the new lines also expect "TalkActionTemplate@vivo". For "Chinese" with "cn_oppo" the dialogue table stays on its base name, because that channel has no dialogue variant.

The first lookup test shows that a lookup runs the loader, but not what happens when a resource changes afterwards. ConfigTable parses its text once and promises that a row somebody still holds stays valid when its table is parsed again. I write "hello" under "@1", hold that row, and rewrite the resource as "goodbye". A lookup before the reset must still say "hello", a lookup after it must say "goodbye", and the held row must keep "hello". That covers both the caching and the sharing of rows in one short test.

The missing resource test checks the kind, the table and the message, but not the position fields of ConfigError. The header states that record and line are 0 when the error is not about a row. I add both checks in the same catch block, because a message that blamed some record for a file that does not exist would mislead whoever reads it.

The same test ends while the resource is still missing. It shows that Initialize() returns quietly in that state, but not how the loader gets out of it. I put MessageTemplate back and call Initialize() first, which must leave TurnTableTemplate with its earlier text. Then Reset() must run the loader through to the end, so TurnTableTemplate finally holds "second load". This pins down that a restored resource needs a reset, and that an earlier failure does no lasting harm.

For the duplicate key, the present check stops at the kind and the table name. The code that throws the error fills in the number of the repeated record, the key, cell 0 and the column name "key", and it names the first record in the message. I check all of these. The repeated record is the second one, so record() must be 2 and the message must contain "of record 1". These values are what a person editing a table relies on to find the mistake.

A record with too few cells is a separate error kind with its own position, and it deserves its own test. The text I use is "notify:nextday%^%row%-%\nnotify:later": its second record has a key and no further cell. The lookup must raise ShortRow for record 2 on line 2, with key "notify:later", cell 1 and column "text". The line number relies on the second record starting after the line break, which is how ConfigError describes it.

That test also continues after the error, because ConfigTable promises that the rows before the bad record stay and that the table counts as parsed. So a second lookup of "notify:nextday" must return a row without throwing again, and "notify:later" must give null. I trigger the error with a plain lookup and not with ParseAll(), so that the test also shows that a lookup alone reports the problem.

The unknown reference case checks the returned entry "MessageTemplate notify:nextday text: @404" and that "@404" is logged. It does not look at the row that results. The reference column keeps a null entry for an unknown key, so the list has two entries: the first is null and the second is the row with key "row". The single field takes the first entry and is therefore null too. Callers that use the single field have to cope with that, so it is worth fixing in a test. I also check that the log line is not an error, since the header promises a warning.

The last gap is the lifetime of the loaded state. The fixture holds a plain host::Engine member, so a test cannot end one run and begin another. I make it a std::optional that is built in place, and add a helper that destroys the old engine before it creates the new one, because Engine::Instance() knows a single running engine. The member keeps its position before folder_, so the order of construction and destruction stays as it is, and the config folder survives the change of engine.

With that in place, a test loads "cn_vivo", starts the next run and expects Initialized() to be false, an empty tag and an empty text for TalkActionTemplate. Csv() returns the stored text without running the loader, so asking for it does not disturb the check. Initialize() must then give the base resource, which shows that the old channel is really gone. I keep the existing checks as they are, since each of them still holds, and I extend the opening comment to mention resets and the second run.

@@ -1,10 +1,15 @@
 /*
  * Checks which resource each table gets for a channel and language, and how the loader behaves on
- * first use, on a missing resource and on malformed text. The fixture fills a config folder with
- * resources whose text is their own name, so comparing Csv() with a name shows which resource was
- * read. Tests that need real rows overwrite some of these files and then load or reset.
+ * first use, after a reset, in a second run, on a missing resource and on malformed text. The
+ * fixture fills a config folder with resources whose text is their own name, so comparing Csv()
+ * with a name shows which resource was read. Tests that need real rows overwrite some of these
+ * files and then load or reset.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/config/config_test_support.h"
 #include "core/config/decorate_template.h"
@@ -52,11 +57,20 @@
  protected:
   void SetUp() override { folder_.WriteEveryResourceNamedAfterItself(); }
 
-  host::Engine engine_;  // the run the tables belong to
+  // Ends the run and begins another one over the same folder. The old engine goes first, because
+  // there is a single running engine.
+  void StartNextRun() {
+    engine_.reset();
+    engine_.emplace();
+  }
+
+  std::optional<host::Engine> engine_{std::in_place};  // the run the tables belong to
   ConfigAssetsFolder folder_;
 };
 
 TEST_F(ConfigManagerTest, AppTagChoosesTheChannelVariantsOfTheMatrix) {
+  // The four tables with channel variants and the thirteen without.
+  ASSERT_EQ(ConfigManager::TableNames().size(), 17u);
   for (const ChannelCase& c : kChannelCases) {
     // The cases share one engine, so each load must replace the texts of the case before: "en_gp"
     // follows "cn_vq233" and would fail if the old channel lingered.
@@ -71,6 +85,20 @@
     EXPECT_EQ(LevelTemplate::Csv(), "LevelTemplate") << c.app_tag;
     EXPECT_EQ(TurnTableTemplate::Csv(), "TurnTableTemplate") << c.app_tag;
     EXPECT_EQ(StringTemplate::Csv(), "StringTemplate") << c.app_tag;
+    const std::string channel = ConfigManager::ChannelTagOf(c.app_tag).value_or("");
+    EXPECT_EQ(ConfigManager::Tag(), channel) << c.app_tag;
+    // Those three stand for thirteen, so the resource name is checked for every table as well.
+    const std::map<std::string_view, std::string_view> variants = {
+        {DecorateTemplate::kTableName, c.decorate},
+        {DressUpTemplate::kTableName, c.dress_up},
+        {TalkActionTemplate::kTableName, c.talk_action},
+        {TaskTemplate::kTableName, c.task}};
+    for (std::string_view table : ConfigManager::TableNames()) {
+      const auto chosen = variants.find(table);
+      EXPECT_EQ(ConfigManager::ResourceName(table, channel, "english"),
+                chosen == variants.end() ? table : chosen->second)
+          << c.app_tag;
+    }
   }
   EXPECT_EQ(ConfigManager::ChannelTagOf("cn_gu_an"), "guan");
   EXPECT_EQ(ConfigManager::ChannelTagOf("en_ios"), std::nullopt);
@@ -82,16 +110,19 @@
     const char* system_language;
     const char* app_tag;
     const char* strings;
+    const char* talk_action;  // chosen by the channel alone
   };
-  for (LanguageCase c : {LanguageCase{"ChineseSimplified", "en_gp", "StringTemplate_Chinese"},
-                         {"ChineseTraditional", "cn_vivo", "StringTemplate_Chinese"},
-                         {"Chinese", "cn_oppo", "StringTemplate_Chinese"},
-                         {"English", "cn_vivo", "StringTemplate"},
-                         {"Japanese", "en_gp", "StringTemplate"}}) {
+  for (LanguageCase c :
+       {LanguageCase{"ChineseSimplified", "en_gp", "StringTemplate_Chinese", "TalkActionTemplate"},
+        {"ChineseTraditional", "cn_vivo", "StringTemplate_Chinese", "TalkActionTemplate@vivo"},
+        {"Chinese", "cn_oppo", "StringTemplate_Chinese", "TalkActionTemplate"},
+        {"English", "cn_vivo", "StringTemplate", "TalkActionTemplate@vivo"},
+        {"Japanese", "en_gp", "StringTemplate", "TalkActionTemplate"}}) {
     // The language must be set before the load, since the loader reads it only while it runs.
     ConfigManager::SetSystemLanguage(c.system_language);
     LoadConfigForAppTag(c.app_tag);
     EXPECT_EQ(StringTemplate::Csv(), c.strings) << c.system_language << " " << c.app_tag;
+    EXPECT_EQ(TalkActionTemplate::Csv(), c.talk_action) << c.system_language << " " << c.app_tag;
   }
 
   // The conversion hook sees the lower-cased name and decides.
@@ -124,6 +155,18 @@
   EXPECT_EQ(StringTemplate::Tem("@1")->text, "hello");
   EXPECT_TRUE(ConfigManager::Initialized());
   EXPECT_EQ(TalkActionTemplate::Csv(), "TalkActionTemplate");
+}
+
+TEST_F(ConfigManagerTest, ResetReadsAChangedResourceAndLeavesHeldRowsAlone) {
+  folder_.Write("StringTemplate", "@1%^%hello");
+  const auto held = StringTemplate::Tem("@1");
+  ASSERT_NE(held, nullptr);
+  folder_.Write("StringTemplate", "@1%^%goodbye");
+  // The loader has run and the table is parsed, so the new text goes unnoticed until the reset.
+  EXPECT_EQ(StringTemplate::Tem("@1")->text, "hello");
+  ConfigManager::Reset();
+  EXPECT_EQ(StringTemplate::Tem("@1")->text, "goodbye");
+  EXPECT_EQ(held->text, "hello");
 }
 
 TEST_F(ConfigManagerTest, MissingResourceStopsTheLoaderWhichStaysMarkedAsRun) {
@@ -145,6 +188,9 @@
     EXPECT_EQ(e.kind(), ConfigError::Kind::MissingResource);
     EXPECT_EQ(e.table(), "MessageTemplate");
     EXPECT_NE(std::string(e.what()).find("Config/MessageTemplate"), std::string::npos);
+    // The whole resource is missing, so the error points at no record and no line.
+    EXPECT_EQ(e.record(), 0);
+    EXPECT_EQ(e.line(), 0);
   }
   EXPECT_TRUE(ConfigManager::Initialized());
   EXPECT_EQ(DecorateTemplate::Csv(), "second load");         // before it in load order
@@ -153,6 +199,15 @@
   // returns at once.
   EXPECT_NO_THROW(ConfigManager::Initialize());
   EXPECT_TRUE(log.ContainsError("Config/MessageTemplate"));
+
+  // Putting the resource back is not enough: a reset has to run the loader again, which then
+  // reaches the tables after it.
+  folder_.Write("MessageTemplate", "MessageTemplate");
+  ConfigManager::Initialize();
+  EXPECT_EQ(TurnTableTemplate::Csv(), "TurnTableTemplate");
+  ConfigManager::Reset();
+  EXPECT_EQ(MessageTemplate::Csv(), "MessageTemplate");
+  EXPECT_EQ(TurnTableTemplate::Csv(), "second load");
 }
 
 TEST_F(ConfigManagerTest, ParseAllFindsAMalformedTableAtOnce) {
@@ -165,6 +220,12 @@
     ADD_FAILURE() << "no error";
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.kind(), ConfigError::Kind::DuplicateKey);
+    // The error points at the repetition, and its message also names the record it repeats.
+    EXPECT_EQ(e.record(), 2);
+    EXPECT_EQ(e.key(), "notify:nextday");
+    EXPECT_EQ(e.cell(), 0);
+    EXPECT_EQ(e.column(), "key");
+    EXPECT_NE(std::string(e.what()).find("of record 1"), std::string::npos);
     EXPECT_EQ(e.table(), "MessageTemplate");
   }
 
@@ -179,6 +240,49 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "MessageTemplate notify:nextday text: @404");
   EXPECT_TRUE(log.Contains("@404"));
+  EXPECT_FALSE(log.ContainsError("@404"));  // a warning only
+  // The unknown key keeps its place in the list as a null entry. The single field is the first
+  // entry of the list, so it is null too.
+  const auto message = MessageTemplate::Tem("notify:nextday");
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->textList.size(), 2u);
+  EXPECT_EQ(message->textList[0], nullptr);
+  ASSERT_NE(message->textList[1], nullptr);
+  EXPECT_EQ(message->textList[1]->key, "row");
+  EXPECT_EQ(message->text, nullptr);
+}
+
+TEST_F(ConfigManagerTest, ShortRecordNamesItsPlaceAndKeepsTheRowsBeforeIt) {
+  folder_.WriteMinimalTables();
+  // The second record has its key but no text cell.
+  folder_.Write("MessageTemplate", "notify:nextday%^%row%-%\nnotify:later");
+  try {
+    MessageTemplate::Tem("notify:nextday");
+    ADD_FAILURE() << "no error";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.kind(), ConfigError::Kind::ShortRow);
+    EXPECT_EQ(e.table(), "MessageTemplate");
+    EXPECT_EQ(e.record(), 2);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.key(), "notify:later");
+    EXPECT_EQ(e.cell(), 1);
+    EXPECT_EQ(e.column(), "text");
+  }
+  // The table counts as parsed, so the same lookup now answers from the rows read so far.
+  EXPECT_NE(MessageTemplate::Tem("notify:nextday"), nullptr);
+  EXPECT_EQ(MessageTemplate::Tem("notify:later"), nullptr);
+}
+
+TEST_F(ConfigManagerTest, NextRunStartsWithNothingLoaded) {
+  LoadConfigForAppTag("cn_vivo");
+  ASSERT_EQ(TalkActionTemplate::Csv(), "TalkActionTemplate@vivo");
+  StartNextRun();
+  EXPECT_FALSE(ConfigManager::Initialized());
+  EXPECT_EQ(ConfigManager::Tag(), "");
+  // Csv() does not run the loader, so it shows the untouched table.
+  EXPECT_EQ(TalkActionTemplate::Csv(), "");
+  ConfigManager::Initialize();
+  EXPECT_EQ(TalkActionTemplate::Csv(), "TalkActionTemplate");
 }
 
 }  // namespace
